The command table relies on each menu command id appearing once, but that rule exists only as a comment. If a new entry repeats an id, the program still builds and the later command silently never runs. The recent folder ids are computed by offset, so a clash is easy to overlook. The build should fail when two entries share an id, while running commands works as before.

RunCommand walks kCommands from the front, runs the handler of the first entry whose id matches, and returns. A second entry with the same id is therefore dead: it compiles, it appears in the span that CommandTable returns, and it is never reached through RunCommand. The comment above the table says an id should appear once, but nothing enforces it. The risk is real because the ids of the recent folder slots are offsets rather than names of their own. One more slot could land on a number that another command already uses, and the source would give no hint of it.

The table is already constexpr, so the compiler can do the check and the running program pays nothing. A test over CommandTable could find the same mistake, but only when someone runs it, whereas a static_assert stops the build at once. Switching to a sorted table or a map would be a larger change and would alter the order that CommandTable exposes, with no gain for a menu click. I also want the check to use the same lookup as RunCommand. I therefore move the search into CommandIndex, which returns the position of the first match or kCommands.size() when there is none. FirstHiddenEntry then asks, for each position, whether looking up its id leads back to that position.

Take a copy-and-paste slip in which the second entry reads IDM_READ_OPTICAL instead of IDM_READ_RADIOGRAPH. Today this builds. RunCommand with IDM_READ_OPTICAL stops at position 0, and IDM_READ_RADIOGRAPH has no entry left, so that command does nothing. With the check, CommandIndex gives 0 for the entry at position 1, FirstHiddenEntry returns 1, and the static_assert fails. Returning a position rather than a bool helps here, because compilers commonly print the two compared values and so point at the offending entry. With the correct table, IDM_READ_RADIOGRAPH gives position 1, and RunCommand calls Read with that id as it does now.

An id without an entry must still do nothing, since the main window passes its command ids straight to RunCommand. CommandIndex returns kCommands.size() in that case, so RunCommand has to compare against the size before it indexes the array. I compare positions and ids only, not handler pointers, which keeps the constant evaluation to plain integers. Handlers may still repeat, because one function serving several commands is intended. The check relies on the present ids being distinct. Their values are defined elsewhere and probably are, and the first build settles it.

The static_assert is its own test for duplicates, so a runtime test for them would add little. What a test should pin down is the lookup: an id with an entry reaches its handler with that same id, and an unknown id returns without any effect. The comment above the table should also say that the rule is now enforced, so that whoever adds a command knows where a failure comes from.

@@ -102,8 +102,9 @@
     Open(w);
 }
 
-// Each id should appear once, since the lookup stops at the first match. A new command needs an
-// entry here, and so does each further recent folder slot: the entries cover offsets 0 to 7.
+// Each id must appear once, since the lookup stops at the first match; the static_assert below the
+// table enforces it. A new command needs an entry here, and so does each further recent folder
+// slot: the entries cover offsets 0 to 7.
 constexpr std::array kCommands{
     CommandEntry{IDM_READ_OPTICAL, Read},
     CommandEntry{IDM_READ_RADIOGRAPH, Read},
@@ -154,17 +155,34 @@
     CommandEntry{IDM_DATA_REGION, Tool<OpenDataRegionTool>},
 };
 
+// The position of the first entry with this id, or the table's size when there is none. RunCommand
+// and the check below share it, so the check sees the entry that a command really runs.
+constexpr std::size_t CommandIndex(int id) {
+    std::size_t i = 0;
+    while (i < kCommands.size() && kCommands[i].id != id) ++i;
+    return i;
+}
+
+// The position of the first entry that can never run because an earlier one has the same id, or the
+// table's size when every entry can be reached.
+constexpr std::size_t FirstHiddenEntry() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (CommandIndex(kCommands[i].id) != i) return i;
+    return kCommands.size();
+}
+
+// A position instead of a yes or no, so that a compiler that prints the compared values names the
+// entry at fault.
+static_assert(FirstHiddenEntry() == kCommands.size(), "two entries of kCommands share a command id");
+
 }  // namespace
 
 // The span refers to the constant table, which exists for the whole run, so callers may keep it.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 void RunCommand(MainWindow& w, int id) {
-    for (const CommandEntry& c : kCommands)
-        if (c.id == id) {
-            // Nothing uses the window after the handler returns, which suits commands that close
-            // it.
-            c.run(w, id);
-            return;
-        }
+    const std::size_t i = CommandIndex(id);
+    if (i == kCommands.size()) return;
+    // Nothing uses the window after the handler returns, which suits commands that close it.
+    kCommands[i].run(w, id);
 }
